When a data file is created, the layout passed to the record manager takes each segment's flags exactly as the module wrote them. The layout already groups the segments by key, yet the module must repeat that grouping by setting KF_SEGMENTED by hand. A forgotten or leftover bit then describes different keys from those the layout lists. The create layout should carry KF_SEGMENTED on every segment that another segment of the same key follows, and never on a key's last segment, whatever the module wrote for that bit. Other flags stay as given, and correctly flagged layouts must produce the same bytes as today.

BuildCreateLayout walks the keys and, inside each key, its segments. For each segment it writes position, length, flags and extended type, then advances by SEGMENT. The flags word is segment.flags, copied unchanged. The loop therefore has the grouping at hand, because it knows which key it is in, but it makes no use of that for the flags.

The grouping matters because the output is flat: segments of different keys follow one another with nothing between them. KF_SEGMENTED, 0x0010, is the bit that says a key continues in the next segment. Since the module has to set it by hand, the same fact is stated twice, once by the nesting of layout.keys and once by the bit. If the two disagree, the loop passes the disagreement on. The record manager then probably either refuses the layout or builds other keys than the ones the module addresses by number; which of the two happens would have to be checked there.

Take a key of two segments at positions 1 and 5 with lengths 4 and 2, both with flags 0x0002. Today the words at offset at + 4 are 0x0002 and 0x0002, so nothing says that the second segment belongs to the first. With the new code they are 0x0012 and 0x0002. The opposite slip is a key with one segment whose flags are 0x0014, perhaps copied from a longer key. Today 0x0014 is written and chains the key to whatever comes next; with the new code it becomes 0x0004.

I put the rule into a small helper, ChainedFlags, which takes the key and the index of the segment. It sets the bit when index + 1 is below key.size() and clears it otherwise. The loop has to run over an index for this, because a range-based for does not tell whether another segment follows. I keep the local name segment, so the remaining field writes read as before.

I considered only setting the bit and leaving a stray one on the last segment alone. That would settle half of the question and still let a copied segment run into the next key. I also considered refusing a layout whose bits disagree with its nesting. That would need a status for a condition that the program can resolve by itself, and the module would still have to state the grouping twice. Correcting the flags in the stored layout is less attractive too: the function takes the layout by const reference, and whoever reads the module's own layout should find what the module declared.

For layouts that are already right the output does not change. Setting a bit that is set, or clearing one that is clear, yields the same word, and the helper leaves the other bits alone. This matters because the setup tool hands existing modules' layouts to CDbFile, and tests compare the size of the built layout per file. The size cannot move, since the number of segments written and the step between them stay as they are. Files that already exist are not touched either, because this function only builds the buffer for making a file.

Some edges are worth naming. A key with a single segment has index 0 as its last index, so it always comes out without the bit. In a key of three segments the first two carry it and the third does not. A key without segments never enters the inner loop, so it writes nothing, as today. Position, length and extType are still copied as the module gives them, and this change makes no judgement about them.

A test should build a layout with a two-segment key followed by a one-segment key, leave KF_SEGMENTED out everywhere, and expect it on the first segment alone. A second case should set the bit on all three segments and expect the identical buffer. A third should flag the same layout correctly and compare it with the other two, which pins down that modules may go on writing the bit. Including KF_DUPLICATES or KF_MODIFIABLE in the flags shows that other bits survive.

@@ -5,7 +5,8 @@
  * as quiet. Open fills the position block that the later calls work on, so the file must be open
  * first, either by Open or by a CDbOnDemand scope. Create only makes the file and leaves the open
  * flag alone. Paths keep their last directory, which lets EnsureOpen reopen the file without being
- * told where it lies.
+ * told where it lies. A module's layout groups the segments by key; the create layout takes the bit
+ * that chains the segments of one key from this grouping, so a module need not set it.
  */
 #include "qz_lib/dbfile.h"
 
@@ -37,6 +38,18 @@
         }
     }
     return false;
+}
+
+// The flags of one segment for the create layout. There the segments of all keys follow one another
+// without a gap, and KF_SEGMENTED alone says that a key goes on in the next segment. The nesting of
+// the layout decides this bit, whatever the module wrote for it; the other flags pass unchanged.
+uint16_t ChainedFlags(const std::vector<DbKeySegment>& key, std::size_t index) {
+    const uint16_t flags = key[index].flags;
+    if (index + 1 < key.size()) {
+        return static_cast<uint16_t>(flags | KF_SEGMENTED);
+    }
+    // A bit left on the last segment would draw the first segment of the next key into this one.
+    return static_cast<uint16_t>(flags & ~KF_SEGMENTED);
 }
 
 // The program's source name of a call site: the file name without directories and extension.
@@ -85,10 +98,12 @@
     PutWord(out, 12, DB_LAYOUT_RESERVED);
     std::size_t at = HEADER;
     for (const auto& key : layout.keys) {
-        for (const DbKeySegment& segment : key) {
+        // By index, because the flags depend on whether another segment of this key follows.
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const DbKeySegment& segment = key[i];
             PutWord(out, at, segment.position);
             PutWord(out, at + 2, segment.length);
-            PutWord(out, at + 4, segment.flags);
+            PutWord(out, at + 4, ChainedFlags(key, i));
             out[at + 10] = segment.extType;
             at += SEGMENT;
         }
